The mapping tests check reported problems unevenly. One test accepts any events after the first, another compares only a message, and a mismatch in the number of events does not say which events arrived. Log lines of an earlier meter also remain when a test builds a second one, so a log check can pass on an old message. I want these tests to pin type, code, message and order of the events wherever the texts are known, to find each such message in the current meter's own log, and to cover short answers and failed records of a generic meter.

The mapping reports a problem in two places: as an event of the meter and as a line in the channel's log. The tests read both, but each test does so by hand and with a different degree of care. The test with the corrected medium compares type, code, message and log line for both of its events. The broken definition test leaves out the code, and the test with the invalid date compares only the message.

The weakest case is `ValueErrorsOfDefinedCounters`. It uses `ASSERT_GE(events.size(), 1u)` and then looks at `events[0]` alone, and its comment explains that the energy medium and the missing inlet temperature raise their own events afterwards. Those two events are therefore known, yet nothing in that test checks them. If the mapping stopped after the failed volume record and lost both, these event checks would still pass.

The second weakness is what a failure says. `ASSERT_EQ(events.size(), 2u)` reports two numbers and ends the test, so the person who reads the output knows that there was one event too many but not which one. For a mapping that reports problems as text, the text is exactly what is needed at that point.

The third weakness is the log. The comment in `Meter()` states that `log_` is not cleared between meters, so `Has()` still finds the lines of the first meter after a second call. The pattern test has to argue in a comment that its message cannot stem from the first run. That argument holds there, but every further test with two meters would have to make it again.

I want one comparison that takes the expected events as a list and checks everything at once. A small struct holds type, code and message. The event time stays out, because it is the moment of the run and no test can predict it. `EventText` turns an event into a line such as "warning 12: ..." so that two lists of events can be compared and printed as lists of strings.

The comparison goes into the fixture as `EventsAre`, and it returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and each caller would need its own `SCOPED_TRACE`. With the assertion result, the failure is located at the `EXPECT_TRUE` in the test and still carries both lists. It also does not end the test, so the remaining slot checks run.

After the lists match, `EventsAre` looks for every expected message in the log. The header of the mapping says that mapping problems become meter occurrences and log lines, and the existing tests already confirm this for the medium warning, the missing counter, the broken definition and the invalid value. The log check only means something if the log belongs to the current meter, so `Meter()` has to clear it. `Clear()` takes the same lock as the other methods of `TLogLines`, and the comment about "both methods" has to change with it.

For the first record of `ValueErrorsOfDefinedCounters`, which carries the error text "Frame is damaged.", the present lines look at one warning with code 12. Under the new lines the expected list has three entries: that warning, the warning "Invalid counter medium. (Energy (heat)-7)" and the error "Counter can not be found. (40) Temperature Inlet". The last two are the same texts that the medium test already expects for the same meter type. The two log checks that look at the surroundings of the message, "Meter occurrence (" and the closing point, stay, because `EventsAre` does not replace them.

The broken definition now also pins code 1. `kEventMappingError` has that value, and the only other occurrence code of the mapping is `kEventInvalidValue`, 12, which does not suit a bad definition. I write the numbers 1 and 12 in the tests rather than the constants, as the present checks do, since a test that uses the constants would follow an accidental change of their values.

One new test covers an answer that ends early. So far the only missing record in these event lists is entry 40. With only the volume record, the events should be three errors, for "(1) Energy (heat)", "(2) Fabrication Number" and "(40) Temperature Inlet". With the energy record as well, the first of them becomes the medium warning. With all three records, the medium warning and the error for entry 40 remain. The test also checks that exactly the slots from the cut onwards are marked as not read and that the result does not count as failed.

A second new test gives the generic meter four records, of which the second and the fourth failed with different error texts. The expected warnings name counter orders 2 and 4, and the first and third slots keep 7000 and 55.5. I put the energy record first on purpose: it is the one that leads, so slot and record index agree, and the test does not depend on which of the two the message counts. I also use only quantities whose mediums the hand-made files probably list, to keep other effects out.

The pattern test can become stricter too. Its second run stores one record without the additional byte and one with two additional bytes, so neither can satisfy any pattern, yet it looks only for the message of the first counter. I build the expected list from the slots themselves, using the setup entry and the name of each, and require 26 entries, the count that the first run already asserts. This also pins that each slot is marked as not read. The literal check for "(0) Active Energy Tariff 1" stays, so the test does not rest on built texts alone.

For the telegram with two unreadable records I do not spell out the messages, because I would have to guess their texts. The check for two events stays, and each of them must now be a warning with code 12, which fits the comment that speaks of text slots with their warnings. The places that expect no events at all use `EventsAre({})`, so an unexpected event is shown with its type and code and not only as a false condition or a bare message.

No mapping code has to change for this, and no existing expectation is weakened. What still has to be checked is that the event list keeps all 26 entries of the pattern run; it probably does, since nothing in its use here suggests a smaller limit. The one change in the behaviour of the fixture is the cleared log, and the only test comment that relies on the old behaviour is the one in the pattern test, which goes away.

@@ -75,11 +75,32 @@
     std::int32_t MaxDuration() const override { return 1000; }
 };
 
-// Collects what the channel logs, so that a test can look for a message after the call. Both
-// methods take the lock before they touch lines.
+// One event as a test expects it. The time of an event is left out, since it is the moment of the
+// run.
+struct TExpectedEvent {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::string message;
+};
+
+// An event as one line, such as "warning 12: text". Lists of events are compared in this form, so
+// that a failure prints them readably.
+std::string EventText(std::uint8_t type, std::uint8_t code, const std::string& message) {
+    const std::string kind = type == otError     ? "error"
+                             : type == otWarning ? "warning"
+                                                 : "type " + std::to_string(type);
+    return kind + " " + std::to_string(code) + ": " + message;
+}
+
+// Collects what the channel logs, so that a test can look for a message after the call. Every
+// method takes the lock before it touches lines.
 struct TLogLines {
     std::mutex lock;
     std::vector<std::string> lines;
+    void Clear() {
+        std::lock_guard guard(lock);
+        lines.clear();
+    }
     // Static because the log target is a plain function plus an object pointer; object must be the
     // TLogLines that was registered next to it in Meter().
     static void Add(void* object, const char16_t* text) {
@@ -227,9 +248,9 @@
         cp.list = list_.get();
         cp.setup = 0;
         cp.readoutModes[0] = romCurrentValues;
-        // log_ is not cleared between meters. After a second Meter() call in the same test, Has()
-        // still finds lines of the first one, unlike Events(), which reads the new meter's own
-        // list.
+        // The log starts empty with every meter, as the meter's event list does, so that a check
+        // cannot be satisfied by a line of the meter before.
+        log_.Clear();
         cp.log = {&TLogLines::Add, &log_};
         channel_ = std::make_shared<TTestChannel>(cp);
         mrapi::TMeterParams mp;
@@ -258,6 +279,23 @@
             events.push_back(e);
         }
         return events;
+    }
+    // Compares the meter's whole event list, in order, and looks for each message in the log, since
+    // the mapping reports a problem in both places. A failure shows both lists at the line of the
+    // calling test.
+    ::testing::AssertionResult EventsAre(const std::vector<TExpectedEvent>& expected) {
+        std::vector<std::string> want;
+        for (const auto& e : expected) want.push_back(EventText(e.type, e.code, e.message));
+        std::vector<std::string> got;
+        for (const auto& e : Events())
+            got.push_back(EventText(e.type, e.code, mrapi::ReadShortString(e.message)));
+        if (got != want)
+            return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(got)
+                                                 << "\nexpected: " << ::testing::PrintToString(want);
+        for (const auto& e : expected)
+            if (!log_.Has(e.message))
+                return ::testing::AssertionFailure() << "not in the log: " << e.message;
+        return ::testing::AssertionSuccess();
     }
     // The defined mapping of a readout: order, then every counter.
     void StoreDefined(const TCounterList& records) {
@@ -424,19 +462,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).info.notRead, 0) << i;
     EXPECT_EQ(Slot(3).info.notRead, 1);
 
-    const auto events = Events();
     // Events follow the slot order: the medium warning of slot 1 comes before the missing record
     // of slot 3. The 7 in the first message is the medium found for the record, the 40 in the
     // second is the entry from Setups.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, otWarning);
-    EXPECT_EQ(events[0].code, 1);
-    EXPECT_EQ(mrapi::ReadShortString(events[0].message), "Invalid counter medium. (Energy (heat)-7)");
-    EXPECT_EQ(events[1].type, otError);
-    EXPECT_EQ(events[1].code, 1);
-    EXPECT_EQ(mrapi::ReadShortString(events[1].message), "Counter can not be found. (40) Temperature Inlet");
-    EXPECT_TRUE(log_.Has("Invalid counter medium. (Energy (heat)-7)"));
-    EXPECT_TRUE(log_.Has("Counter can not be found. (40) Temperature Inlet"));
+    EXPECT_TRUE(EventsAre({{otWarning, 1, "Invalid counter medium. (Energy (heat)-7)"},
+                           {otError, 1, "Counter can not be found. (40) Temperature Inlet"}}));
+}
+
+TEST_F(MBusMapping, ShortAnswerReportsEachCounterWithoutRecord) {
+    UseOwnFiles();
+    const TCounterList answer{Record(qVolume, "12.5", "m3"), Record(qEnergy, "1500", "Wh"),
+                              Record(qFabricationNumber, "7")};
+    const TExpectedEvent energyMedium{otWarning, 1, "Invalid counter medium. (Energy (heat)-7)"};
+    const TExpectedEvent noEnergy{otError, 1, "Counter can not be found. (1) Energy (heat)"};
+    const TExpectedEvent noNumber{otError, 1, "Counter can not be found. (2) Fabrication Number"};
+    const TExpectedEvent noInlet{otError, 1, "Counter can not be found. (40) Temperature Inlet"};
+    // Row n - 1 belongs to an answer of n records. The energy counter reports its missing record
+    // or, once the record is there, its medium.
+    const std::vector<TExpectedEvent> expected[] = {
+        {noEnergy, noNumber, noInlet}, {energyMedium, noNumber, noInlet}, {energyMedium, noInlet}};
+    for (std::size_t n = 1; n <= answer.size(); ++n) {
+        SCOPED_TRACE(n);
+        Meter(1);
+        StoreDefined(TCounterList(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_EQ(Result().count, 4);
+        EXPECT_EQ(Result().failed, 0);
+        EXPECT_EQ(Slot(0).value.number, 12.5);
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Slot(i).info.notRead, i < static_cast<std::int32_t>(n) ? 0 : 1) << i;
+        EXPECT_TRUE(EventsAre(expected[n - 1]));
+    }
 }
 
 TEST_F(MBusMapping, BrokenDefinitionFailsTheResult) {
@@ -450,11 +505,7 @@
     meter_->GetMBusCounterOrder(order, result_);
     EXPECT_EQ(order, (TIntegerArray{0, 0, 0}));
     EXPECT_EQ(Result().failed, 1);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, otError);
-    EXPECT_EQ(mrapi::ReadShortString(events[0].message), "Invalid counter definition. (Energy (heat))");
-    EXPECT_TRUE(log_.Has("Invalid counter definition. (Energy (heat))"));
+    EXPECT_TRUE(EventsAre({{otError, 1, "Invalid counter definition. (Energy (heat))"}}));
 }
 
 TEST_F(MBusMapping, ValueErrorsOfDefinedCounters) {
@@ -471,14 +522,11 @@
     EXPECT_EQ(Slot(0).info.notRead, 1);  // no value row, rather than a reading of 0
     EXPECT_EQ(Slot(1).info.notRead, 0);
     EXPECT_EQ(Unit(Slot(0)), "m3");
-    const auto events = Events();
-    // Not an exact count, because the energy medium and the missing inlet temperature of type 1
-    // raise their own events after this one.
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 12);
-    EXPECT_EQ(events[0].type, otWarning);
-    EXPECT_EQ(mrapi::ReadShortString(events[0].message),
-              "Invalid counter value. Counter order: 1 (Frame is damaged.)");
+    // The energy medium and the missing inlet temperature of type 1 raise their own events after
+    // the warning of slot 0.
+    EXPECT_TRUE(EventsAre({{otWarning, 12, "Invalid counter value. Counter order: 1 (Frame is damaged.)"},
+                           {otWarning, 1, "Invalid counter medium. (Energy (heat)-7)"},
+                           {otError, 1, "Counter can not be found. (40) Temperature Inlet"}}));
     EXPECT_TRUE(log_.Has("Meter occurrence ("));
     EXPECT_TRUE(log_.Has("): Invalid counter value. Counter order: 1 (Frame is damaged.)."));
 
@@ -523,7 +571,7 @@
         EXPECT_EQ(Unit(Slot(i)), expected[i].unit);
         EXPECT_EQ(mrapi::ReadShortString(Slot(i).info.description), expected[i].name);
     }
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(EventsAre({}));
 
     // Two temperatures offer no record that can lead, so nothing is stored and the result stays
     // empty without an error.
@@ -621,12 +669,9 @@
     EXPECT_EQ(Slot(2).info.valueType, ::vtDateTime) << "shown as a date and time, not a day number";
     EXPECT_EQ(Slot(1).value.number, 44086);
     EXPECT_EQ(Unit(Slot(1)), "h");
-    const auto events = Events();
     // The single event belongs to the invalid date in slot 3, counted from one as 4. The text
     // "WFH21" raises none, since its slot was made a text slot.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(mrapi::ReadShortString(events[0].message),
-              "Invalid counter value. Counter order: 4 (Invalid Value)");
+    EXPECT_TRUE(EventsAre({{otWarning, 12, "Invalid counter value. Counter order: 4 (Invalid Value)"}}));
 
     // Records the decoder could not read: text slots with their warnings,
     // the first volume leading.
@@ -638,7 +683,31 @@
     EXPECT_EQ(Slot(0).value.number, 123.49);
     EXPECT_EQ(Name(Slot(1)), "Fabrication Number (001)");
     EXPECT_EQ(Slot(2).info.valueType, ::vtText);
-    EXPECT_EQ(Events().size(), 2u);
+    const auto events = Events();
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.type, otWarning);
+        EXPECT_EQ(e.code, 12);
+    }
+}
+
+TEST_F(MBusMapping, GenericMeterReportsFailedRecordsAndKeepsTheOthers) {
+    UseOwnFiles();
+    Meter(0);
+    // The energy record leads and is also the first one, so each record has the slot of its own
+    // index.
+    TCounterList records{Record(qEnergy, "7000", "Wh"), Record(qVolume, "", "m3"),
+                         Record(qFlowTemperature, "55.5", "C"), Record(qReturnTemperature, "", "C")};
+    records[1].ErrorText = "Frame is damaged.";
+    records[3].ErrorText = "Invalid Value";
+    StoreDefined(records);
+    ASSERT_EQ(Result().count, 4);
+    EXPECT_EQ(Slot(0).value.number, 7000);
+    EXPECT_EQ(Slot(2).value.number, 55.5);
+    // A failed record keeps its slot but gives no reading.
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).info.notRead, i % 2) << i;
+    EXPECT_TRUE(EventsAre({{otWarning, 12, "Invalid counter value. Counter order: 2 (Frame is damaged.)"},
+                           {otWarning, 12, "Invalid counter value. Counter order: 4 (Invalid Value)"}}));
 }
 
 TEST_F(MBusMapping, ShippedMeterTypesMapTheirTelegramsCleanly) {
@@ -668,7 +737,7 @@
         EXPECT_EQ(Result().failed, 0);
         // Any event fails the case, warnings included, so a shipped counter whose medium had to be
         // corrected would show up here.
-        for (const auto& e : Events()) ADD_FAILURE() << mrapi::ReadShortString(e.message);
+        EXPECT_TRUE(EventsAre({}));
         // Without this flag a counter type absent from the result would pass, as the loop would
         // compare nothing.
         bool seen = false;
@@ -723,7 +792,7 @@
     // The type defines 26 counters for the 27 patterns above, so the count is not the number of
     // records.
     ASSERT_EQ(Result().count, 26);
-    for (const auto& e : Events()) ADD_FAILURE() << mrapi::ReadShortString(e.message);
+    EXPECT_TRUE(EventsAre({}));
     EXPECT_EQ(Slot(0).info.counterType, 64);  // Active Energy Tariff 1 from pattern 0
     EXPECT_EQ(Slot(0).value.number, 1);
     EXPECT_EQ(Slot(0).info.medium, kMediumActiveEnergy);
@@ -737,10 +806,19 @@
     bare.VifText = "83";
     TCounterResult longer = records[0];
     longer.VifText = "83|00|00";
-    // A fresh meter, but the same log_. The message looked for below cannot stem from the first
-    // run, which raised no events.
     Meter(kMeterTypePatterns);
     StoreDefined({bare, longer});
+    // Neither record satisfies any pattern, so every counter of the type is reported, in slot
+    // order and with the pattern index from its setup entry.
+    std::vector<TExpectedEvent> missing;
+    for (std::int32_t i = 0; i < Result().count; ++i) {
+        EXPECT_EQ(Slot(i).info.notRead, 1) << i;
+        missing.push_back({otError, 1,
+                           "Counter can not be found. (" + std::to_string(Slot(i).info.setupEntry) + ") " +
+                               Name(Slot(i))});
+    }
+    EXPECT_EQ(missing.size(), 26u);
+    EXPECT_TRUE(EventsAre(missing));
     EXPECT_TRUE(log_.Has("Counter can not be found. (0) Active Energy Tariff 1"));
     EXPECT_EQ(Slot(0).value.number, 0);
 }
